The exit code test runs all its rows in one shared scratch folder. It relies on no row damaging an input that a later row reads, but it never checks that. After the rows it looks for only seven outputs by name, so a refused command that leaves a different file behind goes unnoticed, as does one that overwrites an input.

The test should fail when the folder's files, subfolders or FIFOs differ after the rows from what they were before the first one. The failure should name each affected path and say what happened to it, without dumping file contents.

The comment above `EveryCommandFollowsTheRule` states a condition that the test depends on: the inputs are made once, so no row may damage a file that a later one reads. Nothing enforces it directly. If a row does damage an input, the best outcome today is that some later row fails with a confusing message. If no later row reads that input, the test simply passes.

The check on outputs has a similar gap. The loop at the end covers seven names: `x.img`, `x1`, `x2`, `x3`, `x4`, `r.mp4` and `V.EXE`. The comment above the table admits that the checks after the loop look for "several" of the outputs, so others are not covered. I could add the missing names to that list, but then every new row with a new output name needs a matching entry there, and the list still says nothing about the inputs.

Comparing the whole folder before and after the rows solves both problems. I take a listing right after `make_inputs()` returns and a second one just before `fs::remove_all(f.dir)`. The listing is a map from each relative path to its kind, plus the bytes if the path is a regular file. Sizes alone would miss an overwrite of equal length, and modification times would depend on the file system's clock, so comparing the bytes is the plainest reliable choice. The existing loop over the seven names stays as it is, because it is cheap and its failure message is direct.

The listing has to look at the kind of an entry before it reads anything. Opening a FIFO for reading waits for a writer, so a listing that read every path could hang the test. Only entries for which `is_regular_file()` is true go through `test::read_file`; a FIFO is recorded by kind alone, and so is a folder. Since a folder's children are entries of their own, a file written inside an existing folder shows up as a new path. Recording the kind also means that a FIFO replaced by a regular file counts as a change, even if that file is empty.

A plain `EXPECT_EQ` on the two maps would do the comparison, but on a mismatch it would print file contents, which for images is unreadable. I therefore reduce the two listings to short lines that start with "gone", "changed" or "new" and end with the path, and I expect that vector to be empty. GoogleTest prints a vector of strings clearly.

Two examples show the difference. Suppose a refused command leaves `r.gif` in the folder. That name is not among the seven, so the closing loop accepts it today; with the comparison the vector holds "new: r.gif" and the test fails. Suppose instead that a command truncates `good.img` before it refuses to run. The closing loop does not look at that file at all, whereas the comparison yields "changed: good.img". When every row leaves the folder alone, the two maps are equal, the vector is empty and the check passes.

I considered comparing after every row, which would also name the guilty command. That would read every file in the folder once per row, and some of the inputs are probably large, so I compare once at the end. The path in the message usually narrows the search to a few rows. The rule also becomes stricter for future rows: one that succeeds and writes a file into the shared folder would now fail the test. That suits a table about refusals, but the comment above the table has to say it, because its present wording speaks only of outputs that should stay unwritten.

The remaining work is small. The map needs its standard header, and the comment above the test has to mention the comparison. The second listing must be made before the folder is removed, otherwise there is nothing left to compare. No exit code or message expected by a row changes. What the check pins down is that running the table leaves no trace in the folder, which should already hold if refused commands write nothing, as the test intends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,50 @@
   return f;
 }
 
+// What a folder holds: each path below it with its kind and, for a regular file, its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = held[e.path().lexically_relative(dir).string()];
+    // Only a regular file is read: the inputs hold FIFOs, and reading one would wait for a writer.
+    if (e.is_regular_file()) {
+      entry = "file " + test::read_file(e.path());
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = e.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return held;
+}
+
+// The paths that differ between two listings, each with what became of it. The bytes are left
+// out, as those of an image would swamp the failure message.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
+
 // Runs each row as a shell command in the shared folder and checks its exit code, a piece of its
 // output and that no temporary name shows. Afterwards it looks through the folder itself for
-// leftovers. The inputs are made once, so no row may damage a file that a later one reads.
+// leftovers. The inputs are made once, so no row may damage a file that a later one reads; the
+// folder is compared with a listing from before the first row to make sure of it.
 TEST(ExitCodes, EveryCommandFollowsTheRule) {
   const Folder f = make_inputs();
+  const Listing before = listing(f.dir);
   // Its parent folder does not exist, so no output can be created there. The rows add an extension
   // after the closing quote, and the shell joins the two parts into one word.
   const std::string nodir = f / "no-such-folder/out";
@@ -112,8 +152,8 @@
     std::string message;  // in standard output or error
   };
   // The same bad image gives different codes by command: check, extract and dos return 1, while
-  // sim runs it and returns 0. Outputs named here should stay unwritten, since the checks after
-  // the loop look for several of them.
+  // sim runs it and returns 0. Whatever its code, no row may add, change or remove a file in the
+  // shared folder, since the checks after the loop compare it with the listing made above.
   const std::vector<Case> cases = {
       // build
       {"build " + (f / "nope") + " -o " + (f / "x.img"), 2, "nope/manifest.txt: cannot read"},
@@ -297,6 +337,9 @@
   for (const char* name : {"x.img", "x1", "x2", "x3", "x4", "r.mp4", "V.EXE"}) {
     EXPECT_FALSE(fs::exists(f.dir / name)) << name;
   }
+  // The same for every other output, such as s.png or r.gif, and for the inputs: the folder is as
+  // it was before the first row.
+  EXPECT_EQ(changes(before, listing(f.dir)), std::vector<std::string>{});
   fs::remove_all(f.dir);
 }
 
